When a lesson is placed for classes taught together, its split partner is not judged class by class. The partner's teacher is taken from the class the transaction starts from. A partner lesson in another class of the group can therefore be displaced although it could stay, also when that class already has the subject beside it. The warning that the partner stands alone elsewhere disappears as soon as one class of the group joins. Joining points are also given for partner lessons the placement removes. Judge each class by its own teachers and lessons, and score only partner lessons that stay.

An insert transaction decides, for every class of the joint group and every hour of the block, whether the lessons already in the cell give way. With `tylkoPrzedmDziel` on, the cell is left alone only when the new lesson joins its split partner. That requires the partner to be taught by a real teacher other than the one teaching the new lesson.

The cause of the first problem is a mix of two classes in that test. `t` is the teacher of the group member `g`, and `cell` is that member's cell, but `pairedTeacher` is computed once from `TeacherOf(cls, pairedSubject)`, where `cls` is the class the transaction was built for. `PairedSubjectElsewhere` already asks for the partner's teacher in the class it is given, so the per-class reading is the one the code itself uses elsewhere.

A concrete case, with the option on and `cellIndex` equal to `kNone`: subject 0 is taught jointly to classes 0 and 1 by teacher 0, and its partner is subject 1. Class 0 has no teacher for subject 1, while class 1 has teacher 2 for it. At the chosen slot class 0 is empty and class 1 holds subject 1. Today `pairedTeacher` is 251, so `joinsPartner` is false and the lesson of class 1 is collected for removal. With class 1's own teacher the test compares 2 with 0, the lesson stays, and the new one is appended after it.

The opposite mismatch does less harm. If class 0's partner teacher differs from `t` but class 1's is `t` itself, the old test wrongly keeps the cell. The walk over the teacher's other lessons at the slot, which follows in the same loop, should then still collect that lesson. So the visible damage is a partner lesson lost for no reason.

The same test has a second gap, `!hasSubject`. Suppose class 1 already holds subjects 0 and 1 side by side and class 0 still lacks subject 0. The placement is worthwhile because of class 0, yet class 1 fails the join test and loses both lessons, while only subject 0 is written back. Only the earlier lesson of subject 0 has to go there, because it is written again with the group. So I drop that condition and, with the option on, let only the subject's own lesson give way in a cell that is otherwise kept. From a cell holding 0 and 1 the removals then take position 0 alone, and the result is 1 followed by 0.

With the option off, the cell is already kept whenever `cellIndex` is `kNone`, and the teacher's walk takes care of an earlier lesson of the subject. I restrict the new condition to `joinOnlySplit` so that this mode collects what it collects today. A concrete `cellIndex` still displaces the whole cell in both modes, since `keepsCell` requires `kNone`.

`ScoreJoin` has a matching fault. It gives 10 points and marks the lesson as joined whenever the cell contains the partner, without asking whether the partner survives. If one teacher teaches both subjects, the construction displaces the partner, yet the score still rewards a join that will not exist. For a single class with the partner in the cell and the same teacher for both, `ScoreJoin` returns 10 today and should return 0.

I could repeat the teacher test in `ScoreJoin`, but that would not be enough. A partner lesson can also leave because the position was given explicitly, because it is jointly taught with a class whose cell is cleared, or because its teacher is needed by another member of the group. The transaction already holds the exact answer in `removals`. So the score looks up the partner's positions in the cell and counts the partner only when at least one of them is not listed there.

The lookup is a linear search through `removals`, made only when the cell holds a partner lesson. A transaction's list should normally be short, so I don't think an index is worth the extra state. It reads the public lists, so it can be a plain function in the anonymous namespace and the class declaration stays as it is.

The third problem is the single `joined` flag for the whole group. Say class 0 joins its partner at the slot, while class 1 has an empty cell there and its partner lesson stands alone on another day. Today `joined` becomes true through class 0 and suppresses `vfDopchnij` for class 1 as well. A join in one class does nothing for the other, so I keep one bit per class for the join and one for the partner elsewhere, and raise the flag when some class has the second without the first. For a block in one class the meaning is unchanged: a join in any hour of the block still clears the warning, in whichever order the hours come.

This has a consequence worth knowing. When `Plan->strict` is set, a flagged candidate returns -2, so an automatic run will refuse some group placements that it accepts now. That is the purpose of the warning, and those are the cases in which a class would be left with two separate halves.

`PairedSubjectElsewhere` needs one adjustment to go with this. Until now, a partner lesson inside the block always set `joined` when its cell lacked the subject, so it could not be mistaken for one standing elsewhere. Once a displaced partner no longer counts as joined, another empty hour of the block could find that very lesson and warn about something the transaction is removing. The search therefore also has to ignore partner lessons listed among the removals.

I leave `vfNieLaczyc` as it is. A cell that contains the partner does not raise it today, and a displaced partner will not raise it either; it only stops earning points. Other subjects in the cell still raise it when the option is off, whether or not they are displaced. Changing that would alter which occupied cells a strict run accepts, which is a separate decision.

Tests should cover the two-class example above with the option on and check that `removals` is empty and that class 1 keeps subject 1 after `Apply`. A second case should start with both subjects in class 1 and expect one removal. For the score, one teacher for both subjects should give 0 instead of 10. A group in which only class 0 joins should set `vfDopchnij`, and return -2 when strict. A two-hour block over an empty hour and a displaced partner should not set that flag unless another partner lesson really stands alone.

@@ -24,6 +24,16 @@
 bool RealTeacher(uint8_t t) { return t < TeacherCount(); }
 bool RealRoom(uint8_t r) { return r < RoomCount(); }
 
+// Whether the class has a real teacher for the split partner, and another one
+// than the given teacher: only then can both lessons stand side by side. The
+// classes of a joint group may have different teachers for the partner, so
+// the question is put for each class.
+bool PartnerHasOtherTeacher(uint8_t cls, uint8_t partner, uint8_t teacher) {
+  if (partner == kNone) return false;
+  const uint8_t t = TPlanIterator::TeacherOf(cls, partner);
+  return t != kNone && t != teacher;
+}
+
 // The list of a slot record; none outside the period or a short record.
 TUCharWektor* ListAt(TDysp& d, uint32_t slot) {
   return slot < PeriodSlots() && slot < d.Size() ? &d[slot].items : nullptr;
@@ -45,6 +55,23 @@
 uint32_t CellSize(uint8_t cls, uint32_t slot) {
   const TUCharWektor* l = SubjectsAt(cls, slot);
   return l ? l->Size() : 0;
+}
+
+// Whether a lesson of the subject stays in the class's cell at the slot when
+// the transaction's removals are gone. Whatever displaced a lesson (its
+// position, its teacher, its joint group), the removals name it.
+bool KeepsLessonOf(const TPlanIterator& it, uint8_t subject, uint8_t cls, uint32_t slot) {
+  const TUCharWektor* cell = SubjectsAt(cls, slot);
+  if (!cell) return false;
+  for (uint32_t j = 0; j < cell->Size(); ++j) {
+    if ((*cell)[j] != subject) continue;
+    const bool removed =
+        std::any_of(it.removals.begin(), it.removals.end(), [&it, cls, slot, j](const TPlanIteratorPoz& p) {
+          return p.cls == cls && p.position == j && it.startSlot + p.offset == slot;
+        });
+    if (!removed) return true;
+  }
+  return false;
 }
 
 // Positions are bytes, and 251 and 252 are markers: a cell never holds more.
@@ -144,20 +171,22 @@
     // Construction only reads: the group and the teachers' lists stay as they are.
     const TUCharWektor& group = Plan->JointClasses(cls, subject);
     const bool joinOnlySplit = PlanSettings.options.tylkoPrzedmDziel;
-    const uint8_t pairedTeacher = pairedSubject != kNone ? TeacherOf(cls, pairedSubject) : kNone;
     for (uint32_t o = 0; o < block; ++o) {
       const uint32_t s = slot + o;
       for (uint8_t g : group.data) {
         const TUCharWektor* cell = SubjectsAt(g, s);
         if (!cell) continue;
         const uint8_t t = TeacherOf(g, subject);
-        const bool hasSubject = cell->Contains(subject);
-        const bool hasPaired = pairedSubject != kNone && cell->Contains(pairedSubject);
-        // The new lesson joins its split partner when another teacher teaches it.
-        const bool joinsPartner = hasPaired && !hasSubject && pairedTeacher != kNone && pairedTeacher != t;
-        const bool displace = !(cellIndex == kNone && (joinsPartner || !joinOnlySplit));
-        if (displace)
-          for (uint32_t j = 0; j < std::min(cell->Size(), kMaxPositions); ++j)
+        // The new lesson joins its split partner when another teacher teaches
+        // it in this class of the group.
+        const bool joinsPartner = pairedSubject != kNone && cell->Contains(pairedSubject) &&
+                                  PartnerHasOtherTeacher(g, pairedSubject, t);
+        const bool keepsCell = cellIndex == kNone && (joinsPartner || !joinOnlySplit);
+        // Beside the partner only an earlier lesson of the subject itself
+        // gives way: it is written anew with the group's. Where any lessons
+        // may share a cell, the teacher's walk below finds it.
+        for (uint32_t j = 0; j < std::min(cell->Size(), kMaxPositions); ++j)
+          if (!keepsCell || (joinOnlySplit && (*cell)[j] == subject))
             CollectLessonAt(uint8_t(o), g, uint8_t(j), false);
         AddNewAt(uint8_t(o), g);
         // The teacher's other lessons at the slot give way. Walking them
@@ -345,7 +374,10 @@
   Reset();
   const bool joinOnlySplit = PlanSettings.options.tylkoPrzedmDziel;
   int score = 0;
-  bool lacks = false, joined = false, unwantedJoin = false, pairedElsewhere = false;
+  bool lacks = false, unwantedJoin = false;
+  // Per class: a join in one hour of the block is enough for that class, but
+  // says nothing about the other classes of the group.
+  std::bitset<256> joined, pairedElsewhere;
   uint32_t slot;
   uint8_t t, k, p;
   while (NextNew(slot, t, k, p)) {
@@ -353,23 +385,27 @@
     if (cell && cell->Size() > 0) {
       if (cell->Contains(subjectIndex)) {
         score += 10;
-        joined = true;
+        joined.set(k);
       } else {
         lacks = true;
         if (pairedSubject != kNone && cell->Contains(pairedSubject)) {
-          score += 10;
-          joined = true;
+          // A partner lesson that the transaction displaces is no join.
+          if (KeepsLessonOf(*this, pairedSubject, k, slot)) {
+            score += 10;
+            joined.set(k);
+          }
         } else if (!joinOnlySplit) {
           unwantedJoin = true;
         }
       }
     } else {
       lacks = true;
-      if (pairedSubject != kNone && !joined && PairedSubjectElsewhere(k, t)) pairedElsewhere = true;
+      if (pairedSubject != kNone && !joined[k] && !pairedElsewhere[k] && PairedSubjectElsewhere(k, t))
+        pairedElsewhere.set(k);
     }
   }
   if (!lacks) return -2;  // the subject is in every cell already
-  if (!joined && pairedElsewhere) {
+  if ((pairedElsewhere & ~joined).any()) {
     flags |= vfDopchnij;
     if (Plan->strict) return -2;
   }
@@ -381,16 +417,16 @@
 }
 
 bool TPlanIterator::PairedSubjectElsewhere(uint8_t cls, uint8_t teacher) const {
-  if (pairedSubject == kNone) return false;
-  const uint8_t pt = TeacherOf(cls, pairedSubject);
-  if (pt == kNone || pt == teacher) return false;
+  if (!PartnerHasOtherTeacher(cls, pairedSubject, teacher)) return false;
   for (uint32_t d = 0; d < Dni->DayCount(); ++d) {
     if (!Plan->SubjectOnDay(cls, pairedSubject, d)) continue;
     const uint32_t first = Dni->SlotIndex(d, 0);
     if (first == kNoHour) continue;
     for (uint32_t h = 0; h < Dni->HourCountOfDay(d); ++h) {
       const TUCharWektor* cell = SubjectsAt(cls, first + h);
-      if (cell && cell->Contains(pairedSubject) && !cell->Contains(subjectIndex)) return true;
+      // A partner lesson displaced by this transaction does not stand there any more.
+      if (cell && !cell->Contains(subjectIndex) && KeepsLessonOf(*this, pairedSubject, cls, first + h))
+        return true;
     }
   }
   return false;
